The picture tests leave two promises about transparent sources unchecked. A comment says that a transparent source larger than its target is drawn as always, but no case draws one. A transparent sprite that overhangs the edges of its target isn't checked either. Please cover both, so that a wrongly placed, lost or overpainted see-through pixel fails a test.

The comment "Not the whole picture, not a plain copy, or a transparent source" names three exceptions to the deferred drawing of a larger picture. The t lines below it check a partial overlap, but the transparent source still lacks its case. It matters because Picture.h keeps a pending drawing in cover_ and does it only when the pixels are needed. A transparent source can reach over every pixel of the target and still leave some of them showing, so it must neither be deferred as a plain copy nor make an earlier pending drawing disappear.

The second gap is clipping. The header says that draw clips to the target and skips the transparent colour, and that the automatic colour is the bottom-left pixel of the source. When a sprite overhangs, both rules apply at once: the skipped pixel has to land at the shifted position, and the automatic colour has to come from the whole sprite, even if its corner lies outside the target. The clipping cases elsewhere probably use opaque sources, so I put this check with the transparency tests as one of its own, where a failure names its subject directly.

For the deferred case I use a copy of big, called holed, with the fixed colour rgb(3, 2, 0x5A), which only its pixel (3, 2) has. Drawn at (-1, -2) onto a 4 by 3 picture, that pixel falls on (2, 0). Over white pixels, (2, 0) must stay white; a plain copy would give rgb(3, 2, 0x5A) there. When big is first drawn at (-3, -3), the same position must read rgb(5, 3, 0x5A), and white would mean that the earlier drawing was lost. Running both backgrounds through one loop tells these two faults apart. I don't read v between the two draws, since a read would settle the first drawing and hide the second fault.

For the overhang I take coordinates(6, 6), whose automatic colour is rgb(0, 5, 0x5A), and give pixel (3, 2) that colour. On a 5 by 4 screen, drawing at (-2, -1) puts the hole at (1, 1), and drawing at (1, 1) puts it at (4, 3). In both positions the corner that supplies the colour is clipped away, so an implementation that looked only at the visible part would choose another colour and fail. Drawing at (5, 0) leaves the sprite wholly outside, and the background must remain.

Each check compares every target pixel, because testing the hole alone would miss a shifted row or column. In the overhang test expectOpaque also confirms that the unused byte stays 0xFF. I reword the comment so that the transparent source comes first, matching the order of the cases below it. All expectations follow from the documented rules of draw, so the library itself needs no change, and the partial overlap checks stay as they are.

@@ -134,6 +134,28 @@
     sprite.setPixel(0, 2, rgb(1, 2, 3));
     EXPECT_EQ(sprite.transparentColour(), rgb(1, 2, 3));
     EXPECT_EQ(Picture().transparentColour(), plat::clBlack);
+}
+
+// Clipping moves neither the skipped pixels nor the automatic colour, whose
+// corner lies outside the screen in every case here.
+TEST(PictureTransparency, AnOverhangingSpriteKeepsItsColourAndItsHoles) {
+    const Colour bg = rgb(50, 50, 50);
+    Picture sprite = coordinates(6, 6);
+    sprite.setPixel(3, 2, rgb(0, 5, 0x5A));  // the colour of the bottom-left pixel
+    sprite.transparent = true;
+    const int positions[][2] = {{-2, -1}, {1, 1}, {5, 0}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(at[0]);
+        Picture screen = filled(5, 4, bg);
+        screen.draw(at[0], at[1], sprite);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - at[0], sy = y - at[1];
+                const bool drawn = sx >= 0 && sx < 6 && sy >= 0 && sy < 6 && !(sx == 3 && sy == 2);
+                ASSERT_EQ(screen.pixel(x, y), drawn ? rgb(sx, sy, 0x5A) : bg) << x << "," << y;
+            }
+        expectOpaque(screen);
+    }
 }
 
 TEST(PictureFill, PatternTilesFromThePictureOrigin) {
@@ -453,8 +475,23 @@
     EXPECT_EQ(s.pixel(3, 2), rgb(5, 2, 0x5A));
     EXPECT_EQ(s.pixel(4, 2), plat::clBlack);
 
-    // Not the whole picture, not a plain copy, or a transparent source:
+    // A transparent source, not the whole picture, or not a plain copy:
     // drawn as always.
+    Picture holed = big;
+    holed.setTransparentColour(rgb(3, 2, 0x5A));
+    holed.transparent = true;
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "over an earlier drawing" : "over plain pixels");
+        Picture v = filled(4, 3, plat::clWhite);
+        if (covered) v.draw(-3, -3, big);
+        v.draw(-1, -2, holed);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Colour under = covered ? rgb(x + 3, y + 3, 0x5A) : plat::clWhite;
+                const bool skipped = x == 2 && y == 0;
+                ASSERT_EQ(v.pixel(x, y), skipped ? under : rgb(x + 1, y + 2, 0x5A)) << "at " << x << "," << y;
+            }
+    }
     Picture t = filled(4, 3, plat::clWhite);
     t.draw(1, -1, big);
     EXPECT_EQ(t.pixel(0, 0), plat::clWhite);
